The tests of the cubic 8-bit resize steps leave stray memory accesses unnoticed. The horizontal step can read before its source row or write several floats past its result. The vertical step can read past its float rows or write ahead of its output, and the tests still pass. The functions that choose between the baseline and AVX2 bodies are not called directly either. Each of these accesses should make the tests fail, for every body that runs on the processor and for the choosing functions. The present checks against the scalar rule must stay in force.

The two step tests compare values well, but they watch memory at only one place each. The horizontal test puts the source row right before an untouchable page, so a read past the last pixel faults. The vertical test does the same for its output, so a write past the last byte faults. An access that goes wrong on any other side lands in ordinary accessible memory and leaves no trace.

In the horizontal test, `page.Last(rowBytes)` places the row at the end of the accessible part, so the bytes ahead of it are normally readable zeros. A body that loads a word one byte too early and shifts it down gets the right samples, and the test passes. In an image whose first byte follows unmapped memory, the same load would crash. This trick is not far-fetched, because the three-byte pixel path already reads its last pixel one byte early on purpose.

A fence below the row only helps if some column uses the first window. Today `col[k]` for the first of several columns is 1 plus half of a random number from 0 to 2, so it is either 1 or 2. When it is 2, the window starts at the second pixel, and a read one pixel too early is still inside the row. I therefore want the first column fixed at 1 whenever there is more than one column. With a single column, the present choice of `image - 3` stays, since that is the case that ends on the upper fence.

For the fences, `TFencedBlock` fits better than two separate guard pages. It has an untouchable page on each side and hands out both its first accessible byte and its data ending at the upper fence. I ask it for twice `rowBytes` and put one copy of the row in the second half, ending at the fence, and another at `Begin()`. Because the block always holds two full rows, the copies cannot overlap, whatever the page size is. The expected values are computed once from the upper copy and hold for both.

The output of the horizontal step has a similar hole. `got` holds `count + 4` floats, and nothing looks at the last four. The comment allows one pixel's worth past the values, which is looser than what the bodies need. They store four floats per pixel when a pixel has three or four values, so the excess is exactly one float for three values and none for four. One-channel rows are stored four at a time and finished one by one, so they also have no excess.

I pin that exact limit. The usable part of the result gets one extra float for three-value pixels and no extra float otherwise, with guard elements on both sides. `reference::Guarded` already provides this for the primitive tests, including `GuardsIntact()`, so there is no reason to write another buffer class here. The guard value has to be one that the cubic cannot produce from bytes with fractions between -1 and 2, and -1e9 is far outside that range.

Take one channel and 5 columns as an example. The present buffer has 9 floats, and the check compares 5. A body that rounds the length up to 8 and stores two full vectors writes floats 5, 6 and 7 as well, and the test passes. With the guarded buffer the usable part is 5 floats, so those three stores overwrite guards and `GuardsIntact()` returns false.

In the vertical test the unprotected side is the input. Each of the four rows is a vector of 70 floats, and every length `n` starts at its beginning. For `n` equal to 5, a body that loads four floats at index 4 reads indexes 4 to 7, all of which exist in the vector. If it stores only one byte, the result is correct and the test passes. With the rows placed so that index 5 is the first byte of an untouchable page, the same load faults.

`TGuardedRows` suits this, because each of its rows is a whole page fenced on both sides. I write the 70 values of each row once, ending at the fence, and let a run of length `n` start `kLongest - n` floats later. That needs no copying per length, and the end of every run touches the fence. Copying the first `n` values to the end for each length would also work, but it costs more and gains nothing.

Taking the last `n` values instead of the first `n` changes which values a short run sees, so I checked what that does to the coverage. The run of 70 is the same as before and still goes through all the special values. For shorter runs the special values shift position as `n` changes, so they pass through different lanes. Index 69 is itself a special position, since 69 leaves 1 when divided by 4, so every run of non-zero length ends with a special value.

On the output side of the vertical step, writes past the end already fault, and I keep that. What is missing is the area ahead of `out`. A common way to finish a short tail is to redo a full vector that ends at the last value. For `n` equal to 3 and a four-byte store, that writes one byte ahead of the output, where today nothing looks. I fill 16 bytes ahead of `out` with 0xA5 before each call and count them afterwards, and I fill the output with the same value so that it does not start out zeroed.

The tests also name the baseline and AVX2 functions one by one, with the second inside a preprocessor block that repeats the call and the comparison. `CubicColumns8u` and `CubicRows8u`, which choose a body at run time, are not called by name in either test. A wrong argument or choice there would only show up through the entries, where it is harder to locate. Adding guard checks to the present shape would mean writing everything a third time for these functions.

I prefer one small list per step, pairing a name with a function pointer. It holds the baseline, the choosing function and, if `PN_IMAGE_AVX2` is set and `RunAvx2()` agrees, the AVX2 body. The conditional code then sits in one place per step, and each test has a single loop with all its checks. The AVX2 functions have the same signature as the baseline, with no vector arguments, so a plain function pointer can hold either. On a processor without AVX2 the list is simply one entry shorter, as the `continue` achieves now.

All the new expectations have to hold for the bodies as they are. The horizontal windows start at pixel `col[k] - 1`, which is at least 0, and the vertical loops load four floats only while four remain. None of the existing comparisons gets weaker: the `memcmp` over all floats and the byte comparison with `want` stay, and each now runs for more functions. The failure messages carry the body's name and, for the horizontal step, which fence the row lay at, because a guard failure without that would be tedious to trace.

@@ -1,16 +1,21 @@
 // Cubic 8-bit resize, byte for byte: the baseline and AVX2 bodies of the
-// horizontal and vertical steps against the scalar rule (every length
-// around the vector widths, source rows and output rows ending at an
-// untouchable page), and the resize entries on fenced source rows against a
+// horizontal and vertical steps and the functions that choose a body,
+// against the scalar rule (every length around the vector widths, source
+// rows at untouchable pages, guards around the output), and the resize
+// entries on fenced source rows against a
 // scalar transcription of the whole rule.
 #include "primitives/image/resize/ImageResizeCubic8u.h"
 #include "primitives/image/resize/ImageResize.h"
 #include "tests/primitives/image/ImageTestSupport.h"
 #include "tests/primitives/image/resize/ResizeTestSupport.h"
 #include "tests/support/GuardPage.h"
+#include "tests/support/GuardedRows.h"
+#include "tests/support/PrimitiveReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -48,25 +53,55 @@
     return t;
 }
 
+// One function of a step and the name that failures show.
+template <class Function> struct StepBody {
+    const char* name;
+    Function* run;
+};
+
+// The functions of each step that run on this processor: the baseline, the
+// one that chooses a body, and the AVX2 body where it runs.
+std::vector<StepBody<decltype(CubicColumns8u)>> ColumnsBodies() {
+    std::vector<StepBody<decltype(CubicColumns8u)>> bodies = {
+        {"baseline", CubicColumns8uBaseline}, {"chosen", CubicColumns8u}};
+#if PN_IMAGE_AVX2
+    if (image_vectors::RunAvx2()) bodies.push_back({"AVX2", CubicColumns8uAvx2});
+#endif
+    return bodies;
+}
+
+std::vector<StepBody<decltype(CubicRows8u)>> RowsBodies() {
+    std::vector<StepBody<decltype(CubicRows8u)>> bodies = {{"baseline", CubicRows8uBaseline},
+                                                           {"chosen", CubicRows8u}};
+#if PN_IMAGE_AVX2
+    if (image_vectors::RunAvx2()) bodies.push_back({"AVX2", CubicRows8uAvx2});
+#endif
+    return bodies;
+}
+
 // Horizontal step: pixel shapes (values, neighbour step), every width up
 // to 19 and a long one, columns that repeat (enlarging) and jump; the
-// source row's last pixel lies right before an untouchable page and the
-// last column's window ends on it.
+// source row lies once right before an untouchable page, where the last
+// column's window ends, and once right after one, where the first column's
+// window starts when there are several. Guards surround the output.
 TEST(ImageResizeCubic8uTest, HorizontalBodiesGiveTheScalarRule) {
     struct Shape {
         int values;
         std::ptrdiff_t ns;
     };
+    const auto bodies = ColumnsBodies();
     std::mt19937 random(5);
     for (const Shape shape : {Shape{1, 1}, Shape{3, 3}, Shape{3, 4}, Shape{4, 4}})
         for (std::int32_t n = 1; n <= 40; n = n < 19 ? n + 1 : n + 21) {
             // Base columns 1 .. image - 3, so columns j - 1 .. j + 2 exist;
-            // the last one is the image's last window.
+            // the last one is the image's last window, the first of several
+            // its first window.
             const std::int32_t image = n + 6;
             std::vector<std::int32_t> col(static_cast<std::size_t>(n));
             for (std::int32_t k = 0; k < n; ++k)
-                col[k] =
-                    k + 1 == n ? image - 3 : 1 + static_cast<std::int32_t>(random() % 3 + k) / 2;
+                col[k] = k + 1 == n ? image - 3
+                         : k == 0   ? 1
+                                    : 1 + static_cast<std::int32_t>(random() % 3 + k) / 2;
             const std::vector<float> t = Fractions(static_cast<std::size_t>(n), random);
             std::vector<double> c1(t.size()), c2(t.size()), c3(t.size());
             FillCubicColumns(t.data(), n, c1.data(), c2.data(), c3.data());
@@ -74,10 +109,14 @@
 
             // Four-byte pixels are whole in the row, three-of-four ones too.
             const std::ptrdiff_t rowBytes = image * shape.ns;
-            TGuardPage page(static_cast<std::size_t>(rowBytes));
-            std::uint8_t* row = page.Last(static_cast<std::size_t>(rowBytes));
+            // The block has room for two rows, so the copy at its lower
+            // fence and the one at its upper fence do not overlap.
+            TFencedBlock block(static_cast<std::size_t>(2 * rowBytes));
+            std::uint8_t* const row = block.Data() + rowBytes;
+            std::uint8_t* const first = block.Begin();
             for (std::ptrdiff_t b = 0; b < rowBytes; ++b)
                 row[b] = static_cast<std::uint8_t>(random());
+            std::copy(row, row + rowBytes, first);
 
             const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(n) * shape.values;
             std::vector<float> want(static_cast<std::size_t>(count));
@@ -88,54 +127,65 @@
             }
             const auto where = ::testing::Message() << "values " << shape.values << " step "
                                                     << shape.ns << " columns " << n;
-            // The bodies may write one pixel's worth past the values, as the
-            // row buffers allow.
-            std::vector<float> got(static_cast<std::size_t>(count + 4));
-            CubicColumns8uBaseline(row, col.data(), shape.ns, shape.values, k, n, got.data());
-            EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float)))
-                << where << " baseline";
-#if PN_IMAGE_AVX2
-            if (!image_vectors::RunAvx2()) continue;
-            std::fill(got.begin(), got.end(), 0.0f);
-            CubicColumns8uAvx2(row, col.data(), shape.ns, shape.values, k, n, got.data());
-            EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float)))
-                << where << " AVX2";
-#endif
+            // Pixels of three values are stored four floats wide, so they
+            // may write one float past the values; the others write none.
+            const std::ptrdiff_t room = shape.values == 3 ? 1 : 0;
+            for (const auto& body : bodies)
+                for (const std::uint8_t* in : {first, row}) {
+                    const char* fence = in == row ? " at the upper fence" : " at the lower fence";
+                    reference::Guarded<float> got(static_cast<std::size_t>(count + room), 0.0f,
+                                                  -1e9f);
+                    body.run(in, col.data(), shape.ns, shape.values, k, n, got.data());
+                    EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float)))
+                        << where << " " << body.name << fence;
+                    EXPECT_TRUE(got.GuardsIntact()) << where << " " << body.name << fence;
+                }
         }
 }
 
 // Vertical step: every length up to 70 (the 16-, 4- and 1-value parts),
 // fractions at the nodes and between, rows holding overshoots below 0 and
-// above 255, halves and values far below one; the output ends right before
-// an untouchable page.
+// above 255, halves and values far below one; the four source rows and the
+// output each end right before an untouchable page, and the bytes ahead of
+// the output keep their values.
 TEST(ImageResizeCubic8uTest, VerticalBodiesGiveTheScalarRule) {
+    constexpr std::ptrdiff_t kLongest = 70;
+    const auto bodies = RowsBodies();
     std::mt19937 random(17);
-    std::vector<float> rows[4];
+    TGuardedRows fenced(4, 1);
+    float* rows[4];
     // 0.49999997 rounds up only with the rule's 0.5000001.
     const float special[] = {-40.5f, 300.25f, 254.5f, -0.5f, 1e-30f, -1e-20f, 0.49999997f, 255.0f};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 70; ++i)
-            rows[j].push_back(i % 4 == 1
-                                  ? special[(i / 4 + j) % 8]
-                                  : std::uniform_real_distribution<float>(-20.0f, 275.0f)(random));
-    const float* r[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
+    for (int j = 0; j < 4; ++j) {
+        std::uint8_t* end = fenced.Row(static_cast<std::size_t>(j)) + fenced.RowBytes();
+        rows[j] = reinterpret_cast<float*>(end) - kLongest;
+        for (int i = 0; i < kLongest; ++i)
+            rows[j][i] = i % 4 == 1
+                             ? special[(i / 4 + j) % 8]
+                             : std::uniform_real_distribution<float>(-20.0f, 275.0f)(random);
+    }
     for (const float t : {0.0f, 2.0f, -1.0f, 1.0f, 0.37f, 1.6f, -0.6f})
-        for (std::ptrdiff_t n = 0; n <= 70; ++n) {
+        for (std::ptrdiff_t n = 0; n <= kLongest; ++n) {
+            // The last n values of every row, so each run ends at the fence.
+            const float* r[4];
+            for (int j = 0; j < 4; ++j)
+                r[j] = rows[j] + (kLongest - n);
             NewtonCoefficients c = NewtonCoefficients::At(t);
             c.c3 = static_cast<float>(c.c3);
             std::vector<std::uint8_t> want(static_cast<std::size_t>(n));
             for (std::ptrdiff_t i = 0; i < n; ++i)
                 want[i] = Store8u(Newton(t, r[0][i], r[1][i], r[2][i], r[3][i], true));
-            TGuardPage page(static_cast<std::size_t>(n) + 1);
+            constexpr std::ptrdiff_t kAhead = 16;
+            const std::uint8_t canary = 0xA5;
+            TGuardPage page(static_cast<std::size_t>(n + kAhead));
             std::uint8_t* out = page.Last(static_cast<std::size_t>(n));
-            CubicRows8uBaseline(r, c, out, n);
-            EXPECT_EQ(std::vector(out, out + n), want) << "baseline n " << n << " t " << t;
-#if PN_IMAGE_AVX2
-            if (!image_vectors::RunAvx2()) continue;
-            std::fill(out, out + n, 0);
-            CubicRows8uAvx2(r, c, out, n);
-            EXPECT_EQ(std::vector(out, out + n), want) << "AVX2 n " << n << " t " << t;
-#endif
+            for (const auto& body : bodies) {
+                std::fill(out - kAhead, out + n, canary);
+                body.run(r, c, out, n);
+                EXPECT_EQ(std::vector(out, out + n), want) << body.name << " n " << n << " t " << t;
+                EXPECT_EQ(std::count(out - kAhead, out, canary), kAhead)
+                    << body.name << " wrote ahead of the output, n " << n << " t " << t;
+            }
         }
 }
 
